The ragdoll numbers set through the type registry are stored exactly as given, even when they make no sense. `pinWeight`, `muscleWeight` and `unpinnedMuscleWeight` are meant to run from 0 to 1, yet 1.5 or -0.5 goes straight in, and a pin above 1 drives a limb past its bone. Delays, distances, speeds and the wake angle likewise accept negative values. Values set through the registry should end up at the nearest sensible one: weights within 0 to 1, the others at least 0. Names, types and in-range values must stay as they are; listing these entries as registry properties is fine.

The registration of `Puppet` and `PinningBehaviour` binds each number with the two-argument `Field`, which takes a pointer to the data member. That form lets the writer change the float in place, so whatever a data file or any other registry user supplies lands in the member unchanged. The registration states no range, and nothing in this path applies one.

That matters because the ranges are part of the puppet's contract. `Puppet` documents its two weights as 0 to 1 and says that at weight 1 the gap between body and bone closes within a single fixed step. `effectivePinWeight` is a plain product of `pinWeight` and the behaviour's scale, so an oversized weight passes through it at full size. A weight of 1.5 therefore asks for one and a half times the gap per step, which overshoots the bone, and a negative weight steers the limb away from it. `unpinnedMuscleWeight` is the same kind of share, and it probably reaches the puppet through `SetBehaviourWeights`.

The remaining numbers are durations, distances, a speed and an angle: `sleepDelay`, `wakeDistance`, `wakeAngle`, `restSpeed`, `restTime`, `getUpTime` and `knockOutDistance`. None of them has a meaning below zero. I give them a lower bound only, because a long delay or a very large wake distance is a legitimate choice, and I have no basis for inventing a maximum.

`TypeBuilder` already has what I need: a `Field` overload that takes a getter and a setter, either as member functions or as callables taking the object. It still marks the member as serialised, so data keeps setting it by name. `Property` would be the wrong choice, because it describes something that data does not set. I write one getter helper and two setter helpers as templates over a `float` member pointer, so the same three serve both classes. `ShareSetter` clamps to 0 and 1, and `AmountSetter` raises anything negative to 0.

I considered putting the clamp into `Puppet` itself, for instance in the effective weights. That would also catch C++ code assigning the public members, but it changes a class that other code uses directly, and the registry would still report the bad number when read back. Refusing the value is the other option, but a file that loads today would then stop loading over a slightly wrong number. Limiting the value at the registry keeps such files loading. Direct assignment from C++ stays unrestricted, and the comment above the helpers says so.

Take `pinWeight` set to 1.5 through the registry. Today the member holds 1.5, and with the default behaviour scale of 1 `effectivePinWeight` returns 1.5. With the new setter the member holds 1, so the effective weight is 1 and the gap closes without overshoot. Now take `knockOutDistance` set to -1, which an author might write to mean "never". Today the member holds -1, and the result depends on how the behaviour compares it. With the new setter it holds 0, which is the documented value for never. An in-range value such as a `sleepDelay` of 0.2 is stored unchanged in both cases.

The boundaries need no special handling: 0 and 1 are valid weights and pass through the clamp, and 0 is valid for the amounts. `getUpTime` deserves one look, because a negative duration now becomes 0. Data can already supply 0 today, so this opens no new input, but it still has to be checked that the behaviour treats a zero duration as an immediate return of the pins. The wake angle has no upper limit either, so a large value still means that rotation alone does not wake the puppet.

One difference is noticeable to code that inspects the registry. The accessor form of `Field` records the member with kind `Property`, so these ten entries appear in `properties()` instead of `fields()`. They remain serialised, keep their names and keep `float` as their value type, so typed `Get` and `Set` calls still match. Any tool that walks only `fields()` would need checking, although a serialised value behind accessors is a case the registry documents. Registering the types a second time is also unaffected, since the builder sends repeated members to a scratch entry whichever `Field` form is used.

A test should find `pinWeight` through `FindSerializedField`, set 1.5, -0.5, 0, 1 and a middle value, and expect 1, 0, 0, 1 and the middle value back from both the registry and the member. The same check belongs on `muscleWeight` and `unpinnedMuscleWeight`. For the amounts, setting -1 should yield 0, while a large positive number should survive untouched. One more case should assign an out-of-range weight directly in C++ and confirm that it is left alone, so that the limit stays where it is meant to be.

@@ -3,8 +3,11 @@
  * Puppet::OnEnable calls Install and then joins the shared list, which the frame hooks walk until
  * OnDisable takes the puppet off it. Within a frame, one hook captures the animated pose and may
  * show the bodies on the bones, and a later one puts the animated pose back.
+ * The numbers that data sets on the types are brought into their range on the way in.
  */
 #include "engine/ragdoll/RagdollModule.h"
+
+#include <algorithm>
 
 #include "engine/core/ActiveList.h"
 #include "engine/animation/AnimationModule.h"
@@ -23,6 +26,27 @@
 // Nothing here sets it back to false, so emptying the list on a reset does not make a later
 // Install add the hooks again.
 bool installed_ = false;
+
+// The registry reaches the numbers of the ragdoll types through the accessors below, so a value from
+// data ends up at the nearest one that makes sense. Code that assigns the members directly is not
+// limited.
+template <typename T>
+auto NumberGetter(float T::*member) {
+    return [member](T& self) { return self.*member; };
+}
+
+// For weights, which are shares from 0 to 1: at 1 a limb's gap closes within the fixed step, so more
+// would overshoot the bone, and less than 0 would drive the limb away from it.
+template <typename T>
+auto ShareSetter(float T::*member) {
+    return [member](T& self, float value) { self.*member = std::clamp(value, 0.0f, 1.0f); };
+}
+
+// For durations, distances, speeds and angles, which mean nothing below 0. There is no upper limit.
+template <typename T>
+auto AmountSetter(float T::*member) {
+    return [member](T& self, float value) { self.*member = std::max(0.0f, value); };
+}
 }
 
 // The list is built on the first call, so it does not depend on the order in which static objects
@@ -59,13 +83,13 @@
     r.Add<Puppet, Behaviour>("Engine::Puppet")
         .Field("muscles", &Puppet::muscles)
         .Field("mode", &Puppet::mode)
-        .Field("pinWeight", &Puppet::pinWeight)
-        .Field("muscleWeight", &Puppet::muscleWeight)
+        .Field("pinWeight", NumberGetter(&Puppet::pinWeight), ShareSetter(&Puppet::pinWeight))
+        .Field("muscleWeight", NumberGetter(&Puppet::muscleWeight), ShareSetter(&Puppet::muscleWeight))
         .Field("targetRoot", &Puppet::targetRoot)
         .Field("canSleep", &Puppet::canSleep)
-        .Field("sleepDelay", &Puppet::sleepDelay)
-        .Field("wakeDistance", &Puppet::wakeDistance)
-        .Field("wakeAngle", &Puppet::wakeAngle);
+        .Field("sleepDelay", NumberGetter(&Puppet::sleepDelay), AmountSetter(&Puppet::sleepDelay))
+        .Field("wakeDistance", NumberGetter(&Puppet::wakeDistance), AmountSetter(&Puppet::wakeDistance))
+        .Field("wakeAngle", NumberGetter(&Puppet::wakeAngle), AmountSetter(&Puppet::wakeAngle));
     r.AddEnum<PuppetState>("Engine::PuppetState", {{"Pinned", PuppetState::Pinned},
                                                    {"Unpinned", PuppetState::Unpinned},
                                                    {"GetUp", PuppetState::GetUp}});
@@ -74,11 +98,17 @@
     r.Add<PinningBehaviour, Behaviour>("Engine::PinningBehaviour")
         .Field("puppet", &PinningBehaviour::puppet)
         .Field("canGetUp", &PinningBehaviour::canGetUp)
-        .Field("unpinnedMuscleWeight", &PinningBehaviour::unpinnedMuscleWeight)
-        .Field("restSpeed", &PinningBehaviour::restSpeed)
-        .Field("restTime", &PinningBehaviour::restTime)
-        .Field("getUpTime", &PinningBehaviour::getUpTime)
-        .Field("knockOutDistance", &PinningBehaviour::knockOutDistance)
+        .Field("unpinnedMuscleWeight", NumberGetter(&PinningBehaviour::unpinnedMuscleWeight),
+               ShareSetter(&PinningBehaviour::unpinnedMuscleWeight))
+        .Field("restSpeed", NumberGetter(&PinningBehaviour::restSpeed),
+               AmountSetter(&PinningBehaviour::restSpeed))
+        .Field("restTime", NumberGetter(&PinningBehaviour::restTime),
+               AmountSetter(&PinningBehaviour::restTime))
+        .Field("getUpTime", NumberGetter(&PinningBehaviour::getUpTime),
+               AmountSetter(&PinningBehaviour::getUpTime))
+        // A negative distance becomes 0, which stands for never.
+        .Field("knockOutDistance", NumberGetter(&PinningBehaviour::knockOutDistance),
+               AmountSetter(&PinningBehaviour::knockOutDistance))
         .Property("state", &PinningBehaviour::state, &PinningBehaviour::SetState)
         .Method("SetState", &PinningBehaviour::SetState);
     r.Add<FallBehaviour, Behaviour>("Engine::FallBehaviour")
